Scene content can play a one-shot only by its bare asset name, so `PlayOneShot` always plays at the source's full volume and current pitch. A quieter or sharper click needs another sound file or another source. Let the text carry options after a `?`, as in `sounds/click.wav?volume=0.5&pitch=1.2`, each multiplying the source's own value. Volume must be 0 or more and pitch above 0. Anything else after the `?` should fail as a content error that quotes it. Names without a `?` play as they do today, but asset names can no longer contain one.

`play_one_shot_named` is the way content plays a sound: the component exposes it as the reflected method `PlayOneShot`, which takes one string. Today it hands that whole string to `assets().get<SoundClip>` and passes the result to `play_one_shot` with no second argument. The volume scale is therefore always its default of 1, although `play_one_shot` already accepts another value from C++ callers.

Pitch is even more restricted. `play_one_shot` takes its rate from `rate_of(pitch_)`, so no caller can give a one-shot a pitch of its own. Calling `set_pitch` just before the one-shot is no real way out, because the header says the clip in play follows the pitch at once. A sharper click would then bend a looping engine sound on the same source.

A reflected method takes a single argument, and I want this to stay within the source's own code, so the options have to travel inside the string. I choose a `?` followed by `key=value` pairs joined with `&`, which most people who write content know from web addresses. A bare number after a separator would be shorter, but it would not say whether it means volume or pitch.

The `?` has one cost. A sound file with that character in its name can no longer be reached through `PlayOneShot`, because the text is cut at the first `?`. I accept this, since the character is not allowed in Windows file names and is rare elsewhere. `play_one_shot` with an asset already in hand does no such splitting, so it still plays a sound of any name.

Both options are factors on the source's values. For volume that is what `volume_scale` already means, and doing the same for pitch keeps the two consistent. A source at pitch 2 that is asked for `pitch=1.5` plays the one-shot at 3. An absolute pitch would make a sound ignore the source it belongs to, which would surprise anyone who has tuned that source.

The limits follow from what the voice does with the numbers. A volume of 0 is harmless, and values above 1 stay allowed because `play_one_shot` has no upper limit either. A pitch of 0 is different: `end_time` returns infinity for a rate of 0, so the one-shot would stand still and never play out. I therefore require a pitch factor above 0. A source whose own pitch is 0 or below still gives a rate of 0, as it does now.

For a mistake in the options I throw `ContentError` with the full text and the offending option. Falling back to the defaults would hide a typo such as `volum=0.5` behind a sound that is merely too loud. A name that leads to no file probably already ends in an `AssetNameError`, which derives from `ContentError`, so whoever handles that case should handle this one too. The options are parsed before anything else, so a bad one fails even on a disabled source.

Number parsing needs some care. I use an `std::istringstream` with the classic locale, so `0.5` means the same on a machine whose locale writes a decimal comma. `std::from_chars` would be the obvious alternative, but some standard libraries lack its floating-point form. With `std::noskipws`, the `eof` check and `std::isfinite`, the helper rejects empty text, leading spaces, trailing characters such as in `0.5x`, and infinite values.

Take a source at pitch 1, real time 10 and a clip of 3 seconds, with the text `sounds/horn.wav?volume=0.5&pitch=1.5`. Under the present lines the whole text is looked up as an asset name, so the horn is not found unless a file really has that name. Under the new lines `sounds/horn.wav` is looked up, and the voice gets `volume_scale` 0.5 and `pitch` 1.5. Its `ends_at` is 10 + 3 / 1.5, which is 12.

The plain text `sounds/horn.wav` on the same source gives the same voice before and after: scale 1, pitch 1 and an end at 13. The parser returns early without a `?` and leaves both factors at 1, and the method then calls `play_one_shot` with the asset. Multiplying the source's pitch by 1 does not alter the value, so direct calls from game code also keep their rate.

The lookup uses only the part before the `?`. Two buttons that play one click at different volumes therefore ask the store for the same name and should share one loaded clip. `last_one_shot_` takes the clip's own name, so the options do not leak into it.

Building the voice moves into `one_shot_voice`, because two places now need it and the end time must be worked out from the scaled rate in both. Adding a pitch parameter to `play_one_shot` would be the more direct route, but that changes a public signature for a need that only content has. Changing `pitch_` for the length of the call would avoid the helper too, yet an exception in between would leave the source at the wrong pitch.

The price is a little repetition. A request with a pitch factor other than 1 makes the `can_play` check and updates the two one-shot records itself. All other requests go through `play_one_shot`, so a volume on its own takes the existing path, including its handling of a source that may not play. I think these few repeated lines are easier to follow than a detour that hides them.

A test should read the voice from the mixer and check its scale, pitch and end time for the example above, and also with a source pitch other than 1. It should show that the one-shot count rises by one and that the clip's own voice keeps its pitch. The failures to pin down are an unknown key, a missing value, `pitch=0`, `volume=-1`, `volume=0.5x` and a bare trailing `?`. A repeated key takes its last value. It still has to be checked whether any content validation looks up `PlayOneShot` arguments as file names, because it would have to ignore the options.

@@ -2,14 +2,22 @@
  * Plays an object's clip and one-shots as voices in the shared mixer, with no work per frame. The
  * clip's progress is kept as a position, the real time it was taken at and a rate, from which
  * queries compute where playback is now. Starting and resuming add a voice, pausing and stopping
- * take it out, and a pitch change edits it in place.
+ * take it out, and a pitch change edits it in place. A one-shot named by content may carry its own
+ * volume and pitch factors in the name.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "engine/content_error.h"
 #include "engine/log.h"
 #include "engine/media/audio_mixer.h"
 #include "engine/media/media_log_items.h"
@@ -20,6 +28,55 @@
 namespace {
 // Rounding margin of summed frame times, as the world uses for its waits.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A one-shot as content asks for it: the asset, and factors on the source's volume and pitch.
+struct NamedOneShot {
+    std::string asset;
+    float volume_scale = 1.0f;
+    float pitch_scale = 1.0f;
+};
+
+// The finite number that fills the whole text; empty when there is none. Read in the classic
+// locale, so "0.5" means the same on every machine.
+std::optional<float> number_in(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads "sounds/click.wav" or "sounds/click.wav?volume=0.5&pitch=1.2". Of a repeated option the
+// last one counts. A pitch of 0 is refused, since such a one-shot would never play out.
+NamedOneShot parse_named_one_shot(const std::string& text) {
+    NamedOneShot out;
+    const std::size_t mark = text.find('?');
+    out.asset = text.substr(0, mark);
+    if (mark == std::string::npos) return out;
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const std::size_t equals = option.find('=');
+        const std::string_view key = option.substr(0, equals);
+        std::optional<float> value;
+        if (equals != std::string_view::npos) value = number_in(option.substr(equals + 1));
+        if (key == "volume" && value && *value >= 0.0f) {
+            out.volume_scale = *value;
+        } else if (key == "pitch" && value && *value > 0.0f) {
+            out.pitch_scale = *value;
+        } else {
+            throw ContentError(text, "",
+                               "expected volume=(0 or more) or pitch=(above 0) after the '?', "
+                               "found \"" + std::string(option) + "\"");
+        }
+    }
+    return out;
+}
 
 // Clip seconds are divided by the rate: 3 seconds from time 10 at rate 1.5 end at 12. A rate of 0
 // would divide by zero, so it never ends, like a loop.
@@ -30,6 +87,20 @@
 
 float rate_of(float pitch) {
     return pitch > 0.0f ? pitch : 0.0f;
+}
+
+// The voice of a one-shot that starts at real time `start`. Its rate comes from the source's
+// pitch, because the source's rate_ belongs to the clip's play and may be stale.
+Voice one_shot_voice(const AudioSource& source, const Asset<SoundClip>& sound, float volume_scale,
+                     float pitch_scale, double start) {
+    const float rate = rate_of(source.pitch() * pitch_scale);
+    return {.source = &source,
+            .clip = sound.shared(),
+            .volume_scale = volume_scale > 0.0f ? volume_scale : 0.0f,
+            .pitch = rate,
+            .one_shot = true,
+            .ends_at = end_time(start, sound->duration(), rate, false),
+            .started_at = start};
 }
 }  // namespace
 
@@ -158,20 +229,24 @@
     }
     ++one_shot_count_;
     last_one_shot_ = one_shot->name();
-    // Taken from pitch_, because rate_ belongs to the clip's play and may be stale.
-    const float rate = rate_of(pitch_);
-    const double start = now();
-    mixer().add({.source = this,
-                 .clip = one_shot.shared(),
-                 .volume_scale = volume_scale > 0.0f ? volume_scale : 0.0f,
-                 .pitch = rate,
-                 .one_shot = true,
-                 .ends_at = end_time(start, one_shot->duration(), rate, false),
-                 .started_at = start});
-}
-
+    mixer().add(one_shot_voice(*this, one_shot, volume_scale, 1.0f, now()));
+}
+
+// The name may end in options, "sounds/click.wav?volume=0.5&pitch=1.2"; a bad one throws a
+// ContentError.
 void AudioSource::play_one_shot_named(std::string asset_name) {
-    play_one_shot(assets().get<SoundClip>(asset_name));
+    const NamedOneShot request = parse_named_one_shot(asset_name);
+    const Asset<SoundClip> one_shot = assets().get<SoundClip>(request.asset);
+    if (request.pitch_scale == 1.0f) {
+        play_one_shot(one_shot, request.volume_scale);
+        return;
+    }
+    // play_one_shot takes no pitch, so a one-shot with its own is counted and started here.
+    if (!can_play("play a one-shot")) return;
+    ++one_shot_count_;
+    last_one_shot_ = one_shot->name();
+    mixer().add(
+        one_shot_voice(*this, one_shot, request.volume_scale, request.pitch_scale, now()));
 }
 
 void AudioSource::on_enable() {
